The "info" checks in the channel notes end-to-end test repeat themselves. Each whole-line check on an answer has to append the printed answer by hand, and a check that forgets this would report only a bare false. Looking for a line by its beginning is also written out differently for the owner's answer, the staff answer and the "seen" answer. Please make these checks short and uniform, so that a failed one shows the complete answer without extra text at the call. What the test accepts and rejects must stay as it is.

The helper has() returns a plain bool, so GoogleTest knows nothing about the answer that was searched. To get a useful failure, each of the six calls to has() streams ::testing::PrintToString of the same vector it has just passed in. The expected text is the only part of those lines that matters, and it sits between two mentions of owner or staff. The check on registered needs the same streaming again, which makes seven copies.

The second repetition is the search for a line by its beginning. The owner's answer is walked with a for loop that holds EXPECT_FALSE on starts_with. The staff answer is walked with another loop that folds starts_with into the flag registered, which is then checked. The "seen" answer indexes alice[0] and calls starts_with directly. These are three spellings of one question: does some line of this answer start with this text?

GoogleTest already has a type for a boolean that explains itself, ::testing::AssertionResult. If has() returns that, with the printed answer as its message, EXPECT_TRUE shows the answer on failure and the call shrinks to the answer and the expected line. I add has_prefix() beside it for the beginning-of-line question, and both build their result through one small function, with_answer(). That function attaches the answer to a success as well as to a failure. This matters because EXPECT_FALSE fails on a success, and the owner's check for "Registered:" is exactly that case.

The alternative is a void helper that contains the EXPECT_TRUE itself. I reject it because GoogleTest would then report the line inside the helper, and the five owner checks would all point to the same place unless each call were wrapped in a trace. Returning a result keeps the EXPECT macro in the test body, so the file and line in a failure still identify the check that failed. It also lets one helper serve both the positive and the negative check.

Take an owner's answer of "#room Information:" and "Mode Lock:           +n". Today has(owner, "Mode Lock:           None") gives false, and the reader sees both lines only because the call streams them. With the new helper the search gives the same false, and the result itself carries the two lines. For a staff answer with a line "Registered:          " followed by any date, the loop sets registered to true today; has_prefix() succeeds on the same line, because it uses the same prefix, including the ten spaces after the colon.

The negative check changes slightly in how it reports, though not in what it accepts. If the owner's answer wrongly held two lines starting with "Registered:", the loop would record two failures and print one line for each. The new check records one failure and prints the whole answer, which I find easier to read. An empty answer gives no match in either form. The shorter prefix "Registered:" stays for the owner, because it is the stricter one there: it also rejects a line with different padding.

I keep the loop that looks for "keep an eye" in the owner's lines. It is a substring search with a single use, it already prints the offending line, and a third helper would be longer than the loop it replaces. For "seen", the ASSERT_EQ on a size of 1 stays in front of the check. With exactly one line, asking whether some line has the prefix is the same as asking about alice[0], so nothing is loosened. The call to owner.front() also stays as it is, since guarding against an empty answer is a separate matter.

has_prefix() uses std::any_of, and has() already uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The helpers are static members of the fixture class in an unnamed namespace, so no other file can depend on has() returning bool. No new test case is needed: the existing expectations exercise both helpers, and the expected texts are carried over character for character. What remains worth checking by hand is the failure output, by altering one expected text temporarily for a positive check and one for the negative check.

@@ -3,6 +3,7 @@
 // and "seen" answer owners and staff from the reloaded records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "e2e/hub_fixture.h"
@@ -70,10 +71,23 @@
         return hub->answers(":" + from + " PRIVMSG ChanServ :" + text, ":ChanServ NOTICE " + from + " :");
     }
 
+    // Attaches the answer to a success too, so that a failed EXPECT_FALSE also prints it.
+    static ::testing::AssertionResult with_answer(bool found, const lines& l)
+    {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ::testing::PrintToString(l);
+    }
+
     // Unlike the substring checks in the other suites, this needs an exact, whole-line match.
-    static bool has(const lines& l, const std::string& text)
+    static ::testing::AssertionResult has(const lines& l, const std::string& text)
     {
-        return std::find(l.begin(), l.end(), text) != l.end();
+        return with_answer(std::find(l.begin(), l.end(), text) != l.end(), l);
+    }
+
+    // For lines whose end varies, such as a date: some line starts with the prefix.
+    static ::testing::AssertionResult has_prefix(const lines& l, const std::string& prefix)
+    {
+        auto match = [&](const std::string& line) { return line.starts_with(prefix); };
+        return with_answer(std::any_of(l.begin(), l.end(), match), l);
     }
 
     std::unique_ptr<hub_fixture> hub;
@@ -121,30 +135,26 @@
     // Info as owner: lock, notes, counts, registrar; no privileged note.
     auto owner = ask("alice", "info #room");
     EXPECT_EQ(owner.front(), "#room Information:");
-    EXPECT_TRUE(has(owner, "Mode Lock:           None")) << ::testing::PrintToString(owner);
-    EXPECT_TRUE(has(owner, "url:                 http://room.example/bob")) << ::testing::PrintToString(owner);
-    EXPECT_TRUE(has(owner, "Owner:               alice")) << ::testing::PrintToString(owner);
-    EXPECT_TRUE(has(owner, "Total User Count:    2")) << ::testing::PrintToString(owner);
-    EXPECT_TRUE(has(owner, "Registrar:           carol")) << ::testing::PrintToString(owner);
+    EXPECT_TRUE(has(owner, "Mode Lock:           None"));
+    EXPECT_TRUE(has(owner, "url:                 http://room.example/bob"));
+    EXPECT_TRUE(has(owner, "Owner:               alice"));
+    EXPECT_TRUE(has(owner, "Total User Count:    2"));
+    EXPECT_TRUE(has(owner, "Registrar:           carol"));
     // An owner's view must neither show the privileged note nor the registration time.
-    for (const auto& l : owner) {
+    for (const auto& l : owner)
         EXPECT_EQ(l.find("keep an eye"), std::string::npos) << l;
-        EXPECT_FALSE(l.starts_with("Registered:")) << l;
-    }
+    EXPECT_FALSE(has_prefix(owner, "Registered:"));
     // Info as staff: the privileged note and the registration time too.
     auto staff = ask("carol", "info #room");
-    EXPECT_TRUE(has(staff, "watch:               keep an eye on this one, it fl")) << ::testing::PrintToString(staff);
+    EXPECT_TRUE(has(staff, "watch:               keep an eye on this one, it fl"));
     // Staff get a "Registered:" line, whose date is not checked.
-    bool registered = false;
-    for (const auto& l : staff)
-        registered |= l.starts_with("Registered:          ");
-    EXPECT_TRUE(registered) << ::testing::PrintToString(staff);
+    EXPECT_TRUE(has_prefix(staff, "Registered:          "));
 
     // Seen: present, stored, never.
     EXPECT_EQ(ask("alice", "seen #room bobacct"), lines{"bobacct is in the channel right now."});
     auto alice = ask("bob", "seen #room alice");
     ASSERT_EQ(alice.size(), 1u);
-    EXPECT_TRUE(alice[0].starts_with("alice was last seen in #room ")) << alice[0];
+    EXPECT_TRUE(has_prefix(alice, "alice was last seen in #room "));
     // carol has no entry in #room, so "seen" reports missing access rather than a time.
     EXPECT_EQ(ask("bob", "seen #room carol"), lines{"carol lacks access to #room."});
 
